Picking through a perspective camera goes wrong when the camera stands far from the world's origin. ScreenPointToRay loses precision there, so neighbouring pixels can share one direction and the ray misses what is drawn under the pointer. When nearClipPlane is zero or tiny, the ray has no direction at all.

A perspective camera's rays should point forward through the requested pixel, regardless of the camera's position or nearClipPlane. Ray origins, orthographic rays and the results of the other point conversions must stay as they are, and each conversion should work from one consistent reading of the camera.

ScreenPointToRay turns the pixel into a world point on the near plane, and for a perspective camera it then uses nearPoint - transform()->position() as the direction. The geometry is correct, but the floating-point arithmetic is poor. The offset to the near plane is usually a fraction of a unit, and ScreenToWorldPoint has already added it to the camera's world position. Subtracting the position again only recovers the digits that survived that addition.

An example shows the size of the loss. I take an unrotated perspective camera at x = 10000 with a field of view of 60 degrees, a near plane of 0.3 and an 800 by 600 target, and I ask for pixel (700, 300). PixelsPerUnit(0.3) is about 1732, so the camera-space x offset is about 0.17321. Floats near 10000 are about 0.00098 apart, so the sum is rounded and the subtraction gives about 0.17285. The ray then moves 0.57617 sideways per unit of depth instead of 0.57735, which is an error of about 0.12 units at a depth of 100.

The error grows with the distance from the origin. At x = 100000 the spacing between floats is about 0.0078, and the same pixel gives a sideways slope of about 0.5729. One pixel covers only about 0.00058 units on that near plane, so roughly thirteen neighbouring pixels collapse onto the same direction. This matters to callers: the tools pass such a ray to Physics::Raycast, and the UI event system builds one from the pointer position.

The second failure has the same cause and does not need a distant camera. Ray normalizes its direction, and Vector3::normalized returns the zero vector for lengths up to 1e-5. With nearClipPlane at 0, PixelsPerUnit clamps the depth to 1e-6, so pixel (700, 300) has an x offset of about 5.8e-7 and a depth of 0. The difference is far below the threshold, so the ray gets a direction of (0, 0, 0). A far-away camera reaches the same result with a small non-zero near plane, because adding that offset may not change the position at all.

The direction does not need the world position. For a perspective camera, the points that project to one pixel at different positive depths lie on one line through the camera. I can therefore take the camera-space point at depth 1 and rotate it into the world without adding the position. In the example, PixelsPerUnit(1) is about 519.6, the camera-space vector is about (0.57735, 0, 1), and its normalized form is about (0.5, 0, 0.866). Neither the camera's position nor its near plane enters that calculation.

A smaller remedy would be to keep the subtraction and use a deeper point, for example one on the far plane. That reduces the relative error, but the direction still passes through world coordinates and now depends on farClipPlane. Computing in double inside ScreenPointToRay would not help either while ScreenToWorldPoint returns a Vector3 of floats, because the digits are lost before the subtraction starts. Staying in camera space removes the cause.

The present layout makes that awkward, because ScreenToWorldPoint combines two steps: pixels to camera space, then camera space to world. I want those steps separate, so I split the conversion into two small structs in the anonymous namespace. CameraPose holds the position and rotation and maps between the world and camera space. CameraProjection holds the target size and the lens settings and maps between camera space and pixels. The public functions become short combinations of the two, and the header does not have to change.

The split also gives each conversion one reading of the camera. Today ScreenToWorldPoint asks for the target size directly and again through PixelsPerUnit, and ScreenPointToRay reads the transform's position in ScreenToWorldPoint and once more for the direction. World values are composed from the parent chain, so the repeated reads are probably not free for a nested camera. I do not count on a measurable speedup. The gain is that all steps of one conversion clearly use the same values.

I keep the pose separate from the projection instead of putting everything in one snapshot. PixelsPerUnit needs only the lens and the target height, and the canvas code calls it by itself, so it should not have to compose a transform. WorldToCameraSpace needs only the pose, and the renderer uses it to obtain a depth. With two structs, each of these functions builds just the half it needs.

The scale formula has to move without changing its results. The orthographic branch keeps its lower limit of 1e-6 on the size. The perspective branch keeps the 1e-6 limit on the depth and the 1e-9 limit on the half height. The only difference is that the tangent is computed when the projection is made and multiplied by the clamped depth later, in the same order as now. An orthographic camera of size 5 on a 600-pixel target still gives 60 pixels per unit, and a point 2 right and 1 up still lands at (520, 360) on an 800 by 600 target.

The viewport functions keep their rules too. WorldToViewportPoint still divides by at least 1, so a target reporting zero width does not cause a division by zero in that step. ViewportToWorldPoint still scales to pixels before it maps back. Points at or behind a perspective camera still use the clamped scale and still return their real z, so code that checks the sign of z keeps working.

For rays, the origin stays on the near plane and goes through the same mapping as before, so it is still rounded to the float grid at its world position. That is unavoidable with a float Vector3, and a small shift of the origin does not grow with distance as an error in direction does. Orthographic rays still run along the rotated forward axis. The one odd setting left is a negative nearClipPlane on a perspective camera: today it makes the ray point backwards, and it will now point forward through the pixel. I consider that part of the fix, because a picking ray should not reverse.

The comments need the same care as the code. The one at the top of the anonymous namespace credits PixelsPerUnit for making the two directions inverses of each other, so it should now describe the two halves and state that rays take their direction from camera space. The worked examples about scale and screen position remain true and belong beside the formulas they explain. I also include the quaternion header directly, since the file now names that type itself.

Tests should pin down the direction, because that is what changes. One case puts a perspective camera at x = 100000, asks for pixel (700, 300) on an 800 by 600 target and expects about (0.5, 0, 0.866). Another compares neighbouring pixels there and expects different directions. A third sets nearClipPlane to 0 and expects a unit-length direction. A rotated camera near the origin should give the same ray as today within a small tolerance, and the round trips between viewport and world should still close.

@@ -6,6 +6,7 @@
 
 #include "Platform/Core/CopyMap.h"
 #include "Platform/Core/GameObject.h"
+#include "Platform/Core/Quaternion.h"
 #include "Platform/Core/Screen.h"
 #include "Platform/Core/Transform.h"
 #include "Platform/Graphics/RenderTexture.h"
@@ -15,9 +16,11 @@
 
 namespace {
 // Converts points between the world and a camera's target, finds and orders the enabled cameras,
-// and passes drawing on to a hook. Both directions of the conversion go through PixelsPerUnit with
-// the same z, which is what makes them inverses of each other; the viewport versions only rescale
-// by the target's size. The render hook is a single one for the whole process, while post-render
+// and passes drawing on to a hook. A conversion has two halves: CameraPose between the world and
+// camera space, and CameraProjection between camera space and the target's pixels. Both directions
+// use the same scale for the same z, which is what makes them inverses of each other; the viewport
+// versions only rescale by the target's size. Rays take their direction from camera space, not from
+// world points. The render hook is a single one for the whole process, while post-render
 // hooks belong to one camera. Render calls just the render hook, so whoever draws has to call
 // RunPostRender afterwards.
 Camera::RenderHook& Hook() {
@@ -25,6 +28,62 @@
   return hook;
 }
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// Where a camera stands, read from its transform once: maps between the world and camera space
+// (x right, y up, z forward).
+struct CameraPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  Vector3 ToCamera(Vector3 world) const {
+    // The position is subtracted before the rotation is undone; the other order would turn the
+    // point around the world's origin.
+    return rotation.Inverse() * (world - position);
+  }
+  Vector3 ToWorld(Vector3 c) const { return position + rotation * c; }
+};
+
+// A camera's lens and target size, read once: maps between camera space and the target's pixels.
+struct CameraProjection {
+  float width, height;  // of the target, in pixels
+  bool orthographic;
+  float halfHeight;  // of the view, in world units; for perspective, at a distance of 1
+
+  explicit CameraProjection(const Camera& camera)
+      : width(static_cast<float>(camera.pixelWidth())),
+        height(static_cast<float>(camera.pixelHeight())),
+        orthographic(camera.orthographic),
+        halfHeight(orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * kDegToRad / 2)) {}
+
+  float PixelsPerUnit(float z) const {
+    // Half the height covers orthographicSize units: 600 pixels at size 5 give 60 pixels per unit.
+    // The lower limit keeps a size of 0 from dividing by zero.
+    if (orthographic) return height / (2 * std::max(halfHeight, 1e-6f));
+    // At 60 degrees and z = 10 the half height is about 5.77 units, so 600 pixels give about 52 per
+    // unit. Points at or behind the camera are clamped to a tiny z and land far off, so callers
+    // should look at the returned z.
+    return height / (2 * std::max(halfHeight * std::max(z, 1e-6f), 1e-9f));
+  }
+  Vector3 ToScreen(Vector3 c) const {
+    float ppu = PixelsPerUnit(c.z);
+    // On an 800 by 600 target at 60 pixels per unit, a point 2 right and 1 up lands at (520, 360).
+    // The depth is kept in z because FromScreen needs it to go back.
+    return {width / 2 + c.x * ppu, height / 2 + c.y * ppu, c.z};
+  }
+  Vector3 FromScreen(Vector3 screen) const {
+    float ppu = PixelsPerUnit(screen.z);
+    return {(screen.x - width / 2) / ppu, (screen.y - height / 2) / ppu, screen.z};
+  }
+  // The way a ray through this pixel runs, in camera space and not normalized.
+  Vector3 RayDirection(Vector3 screen) const {
+    if (orthographic) return Vector3::forward();
+    // Perspective rays fan out from the camera, so any positive depth gives the same direction. A
+    // depth of 1 keeps it independent of the near plane, which may be too close to normalize.
+    return FromScreen({screen.x, screen.y, 1});
+  }
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -52,54 +111,40 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / std::max(1, pixelHeight()); }
 
 float Camera::PixelsPerUnit(float z) const {
-  float h = static_cast<float>(pixelHeight());
-  // Half the height covers orthographicSize units: 600 pixels at size 5 give 60 pixels per unit.
-  // The lower limit keeps a size of 0 from dividing by zero.
-  if (orthographic) return h / (2 * std::max(orthographicSize, 1e-6f));
-  // At 60 degrees and z = 10 the half height is about 5.77 units, so 600 pixels give about 52 per
-  // unit. Points at or behind the camera are clamped to a tiny z and land far off, so callers
-  // should look at the returned z.
-  float halfHeight = std::tan(fieldOfView * kDegToRad / 2) * std::max(z, 1e-6f);
-  return h / (2 * std::max(halfHeight, 1e-9f));
+  return CameraProjection(*this).PixelsPerUnit(z);
 }
 
 Vector3 Camera::WorldToCameraSpace(Vector3 world) const {
-  Transform* t = transform();
-  // The position is subtracted before the rotation is undone; the other order would turn the point
-  // around the world's origin.
-  return t->rotation().Inverse() * (world - t->position());
+  return CameraPose(*transform()).ToCamera(world);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  Vector3 c = WorldToCameraSpace(world);
-  float ppu = PixelsPerUnit(c.z);
-  // On an 800 by 600 target at 60 pixels per unit, a point 2 right and 1 up lands at (520, 360).
-  // The depth is kept in z because ScreenToWorldPoint needs it to go back.
-  return {pixelWidth() / 2.f + c.x * ppu, pixelHeight() / 2.f + c.y * ppu, c.z};
+  return CameraProjection(*this).ToScreen(WorldToCameraSpace(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  float ppu = PixelsPerUnit(screen.z);
-  Vector3 c{(screen.x - pixelWidth() / 2.f) / ppu, (screen.y - pixelHeight() / 2.f) / ppu, screen.z};
-  Transform* t = transform();
-  return t->position() + t->rotation() * c;
+  return CameraPose(*transform()).ToWorld(CameraProjection(*this).FromScreen(screen));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 s = WorldToScreenPoint(world);
-  return {s.x / std::max(1, pixelWidth()), s.y / std::max(1, pixelHeight()), s.z};
+  CameraProjection projection(*this);
+  Vector3 s = projection.ToScreen(WorldToCameraSpace(world));
+  return {s.x / std::max(1.f, projection.width), s.y / std::max(1.f, projection.height), s.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  return ScreenToWorldPoint({v.x * pixelWidth(), v.y * pixelHeight(), v.z});
+  CameraProjection projection(*this);
+  Vector3 screen{v.x * projection.width, v.y * projection.height, v.z};
+  return CameraPose(*transform()).ToWorld(projection.FromScreen(screen));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  if (orthographic) return Ray(nearPoint, transform()->forward());
-  // Perspective rays fan out from the camera's position, while the orthographic ones above all run
-  // along its forward axis.
-  return Ray(nearPoint, nearPoint - transform()->position());
+  CameraProjection projection(*this);
+  CameraPose pose(*transform());
+  Vector3 nearPoint = pose.ToWorld(projection.FromScreen({screen.x, screen.y, nearClipPlane}));
+  // The direction is only rotated. Subtracting the position from nearPoint would lose most of its
+  // digits when the camera is far from the world's origin.
+  return Ray(nearPoint, pose.rotation * projection.RayDirection(screen));
 }
 
 void Camera::Render() {
